On Windows the file layer cannot work with a file whose full path reaches MAX_PATH. The hidden files make this worse. Their fixed-length name can be longer than the name of the file being written, so an output whose own path still fits can fail because its hidden file does not.

Paths on a drive or a share should reach the wide calls in a form that Windows accepts beyond MAX_PATH, including a short relative path under a deep current folder. Paths that fit today should be passed exactly as they are now.

WidePath turns the layer's bytes into UTF-16, makes every separator a backslash, folds runs of separators and returns the result. It does nothing about length. The wide file calls normally accept a full path only while it fits MAX_PATH, which is 260 units with the terminating NUL, so 259 units is the longest that works. Beyond that, a call such as CreateFileW fails, typically with a "path not found" error, although the folder exists. Unless the process and the system both opt in to long paths, nothing in WidePath avoids this.

CreateHiddenFile reaches the limit earlier than the user would expect. It joins the folder and a name made of ".tabelko-" and six letters, which is 15 units. Take a folder of 250 units on drive C: and an output called a.xls. The output's own path is 250 + 1 + 5 = 256 units and fits. The hidden path is 250 + 1 + 15 = 266 units and does not. CreateFileW then fails with an error that is not a name collision, so the output is lost before a byte is written.

Windows already offers a way past this. A path that starts with \\?\ is handed to the file system without the usual parsing, and the MAX_PATH check goes with that parsing. The price is that such a path must be complete: no relative part, no "." or "..", and backslashes only. A share needs \\?\UNC\ in place of its leading pair. I therefore let GetFullPathNameW resolve the path first, because it applies the same rules that the wide calls apply to an ordinary path, and I put the prefix before its answer. Gluing the prefix onto the string from the loop would break relative paths and any path with "..".

The place for this is WidePath, not CreateHiddenFile. The output file is later moved with MoveFileExW and, if it is not published, removed with DeleteFileW, and both take their names through WidePath. If only the creation knew the long form, the hidden file would be created and could then be neither renamed nor deleted. Opting in through the application manifest is the other route, but it also depends on a system setting and on a recent Windows, so it would not help everyone.

I do not want to prefix every path. Short paths work today, and the prefixed form would change what those calls receive for no gain. So the new helper, CallablePath, returns its argument untouched while the full form is shorter than MAX_PATH. The decision has to use the full form and not the length of the string itself. With a current folder of 245 units, ".\" plus a hidden name is only 17 units, yet it resolves to 245 + 1 + 15 = 261 units and fails today. Under the new lines it becomes \\?\ followed by those 261 units.

For the first example, WidePath returns the 266 units as they are today, and will return \\?\ plus the same 266 units, 270 in total. A share path \\server\share\... of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306. The 256 units of the output's own path come back unchanged in both cases.

A few inputs need care. A path that already starts with \\?\ or \\.\ is returned at once, since the caller has chosen that form and a second prefix would ruin it. GetFullPathNameW returns 0 when it fails, for instance on an empty path. FullPath then yields an empty string, which is shorter than MAX_PATH, so the caller's own call receives the same text as today and reports its own error. When the buffer is too small, the return value is the size needed with the NUL, and on success it is the length without it. FullPath therefore loops until the length is below the buffer's size, which also covers a current folder that changes between two calls.

One caller deserves a check. The output code passes WidePath(folder) to GetVolumePathNameW with a buffer of MAX_PATH + 1 units. For a long folder the volume root will probably come back with the \\?\ prefix too, so whatever uses that root has to accept it. This arises only for folders whose full path is already at the limit.

Tests should pin the boundary: a full path of 259 units comes back unchanged, and one of 260 units gets the prefix. They should also cover a long share path, a long path that is already prefixed, a long path containing "..", and a short relative path under a deep current folder. An end-to-end case should call CreateHiddenFile in a folder where the hidden path passes MAX_PATH but a short output name does not, and then rename and delete the file through WidePath. Such a test has to set up a deep folder, and CreateDirectoryW has a slightly lower limit of its own, so the setup should use prefixed paths directly.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "files/path.h"
 #include "platform/codepage.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Before a full path, these have the wide calls pass it on unread, without
+// the limit of MAX_PATH; a share's path has the second for its leading pair.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// |wide| from its root on, as the wide calls resolve it: after the current
+// folder when it is relative, without "." and "..".  Empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that fits leaves the NUL out; the size asked for counts it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// |wide| itself while its full path and the NUL fit in MAX_PATH, else the
+// full path in the form that has no such limit.
+std::wstring CallablePath(std::wstring wide) {
+  if (wide.starts_with(kVerbatim) || wide.starts_with(kDevice)) return wide;
+  // The full path counts, not |wide|: a short name may be in a deep folder.
+  std::wstring full = FullPath(wide);
+  // Without a full path, the caller's own call finds what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare).append(full, 2);
+  return std::wstring(kVerbatim).append(full);
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
     if (c == L'\\' && wide.size() > 1 && wide.back() == L'\\') continue;
     wide += c;
   }
-  return wide;
+  return CallablePath(std::move(wide));
 }
 
 std::string PathFromWide(std::wstring_view wide) {
@@ -62,6 +95,8 @@
       if (rand_s(&random) != 0) random = GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^ (attempt * 40503u + i);
       name += kLetters[random % (sizeof kLetters - 1)];
     }
+    // The hidden name can be longer than the name the file gets in the end:
+    // this path may pass MAX_PATH where that one does not (see CallablePath).
     path = InFolder(folder, name);
     // Shared for delete: the open file can be renamed when it is whole.
     HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
